Several rules about metric lines can break without any test here failing. The RTT and CPU histories are never checked for order, nor is it checked that the final 505 line still reports the worst round trip once the link has recovered. The refused count is exercised with one connection's refusals only. Nothing shows that a slow packet inside the 180-second window is held back, or that code 525 is written again after that window. The 700 ms sample in the metrics-off case is never looked at either. Please cover these cases and keep the existing checks.

These tests drive one reliable end on a manual clock and read the lines it hands to its owner. They pin down which events write a line fairly well, but they say much less about what the line contains once a connection has lived for a while. The clearest sign is the metrics-off case. It sets a round trip of 700, runs 500 seconds and closes, then checks the codes 517 and 505 and ignores the 700 completely.

The slow-packet case has the most misleading gap. After the single 525 line it takes fresh tokens, advances 3000 ms and expects the count to stay at 1, but it sends nothing new before that wait. The packet that caused the line is given up after 8 sends and has already had 3000 ms. The first packet passes five transmissions in the same time, so the second has probably finished its resends. The check would then hold even with no gate at all, because no packet is left that could trigger a line.

To make that check meaningful, a new packet has to be slow while the gate is closed. I send one right after `new_tokens()`, wait 3000 ms and require more than five transmissions, which is the bound the first packet already meets. With tokens available and a packet that was really resent, a metric count that stays at 1 can only come from the gate.

The other half of the rule is that the gate opens again. After a further 180000 ms I send one more packet and expect a second line with code 525. An implementation that wrote the line once per connection would pass today and fail here. The time since the first line is well past 180 seconds, because the packet inside the gate already took 3000 ms before the long wait starts, so the exact comparison at the boundary does not matter.

All four packets follow the same pattern, so a fixture helper sends the text, advances 3000 ms and returns how often that packet reached the lower socket. It reads `next_seq()` before sending. The existing check looks for the first packet under number 0, and the header initialises the counter to 0, so the value before a send is the number that send gets. The helper returns a value, so it uses `EXPECT_EQ` for the result 19, since a fatal assertion needs a void function.

For the histories, each sample has to differ from the one before, otherwise the order cannot be seen. The first test sets 120 and advances 3100 ms, which its comment describes as one RTT history value and one CPU sample. If I then set 250 and advance another 3100 ms, the RTT field should begin with `|120|` and end with `|250|`. A newest-first history would give the reverse, and no current check would catch that.

The CPU sampler in the fixture is a lambda that always returns 12, so its history looks the same in either direction. I let it return a fixture member that starts at 12 and that a test may change. Switching it to 34 after the first 3100 ms gives a field that begins with `|12|` and ends with `|34|`. The member has to be declared before `cpu`, so that it is initialised before anything could call the sampler. Tests that leave it alone still get 12.

I compare only the start and end of those fields, not the whole string. The CPU monitor's period is 2000 ms in its header, so several samples of 34 may fall into the second interval, and the RTT period is not something this test needs to fix. The order follows from the first and last value alone. Two small string helpers express that, and each assertion prints the whole line when it fails.

The peak matters most when the link has recovered. The monitors' header describes the peak as a snapshot of the history at its worst moment, so a round trip of 600 followed by 100 should leave 600 in the final line. I hold each value for 40000 ms, comfortably longer than the 31000 ms the existing peak scenario uses. The 509 line should then show only 100, and the 505 line should still end with `|600|`. If the final line used the current history by mistake, it would end with `|100|`.

That scenario also shows that the history is bounded. `rtt_t::history_max` is 10, so the RTT field can hold at most 11 bars, and the old 600 values must be gone from the 509 line. I restore the link and take fresh tokens before closing, as the existing scenario does, because the 509 and 510 lines use up the two tokens of a manager.

On rationing, the present test takes both tokens itself, has one connection refused four times and checks that the next line carries 4. `monitor_mgr` rations the whole process, however, so the count also has to include refusals of other connections. I let the connection ask three times, which gives two lines and one refusal, and then call `take_token()` twice more on the same manager. After the refill the next line should carry 3, and `refused()` should be back at 0.

Calling the manager directly stands in for the other connection. A second real end would show the same thing, but it would bring channel registration into the test, with a lower socket that always answers the same id. That is a separate subject and would only make a failure harder to read. Both rationing tests need the half-hour refill, so the wait and the check for two tokens move into a helper, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed refill still stops the test.

The metrics-off case needs only two more checks, that the RTT fields of the 517 and the 505 line both end with `|700|`. The value is constant for the whole run, so the history and the peak must agree. In stream mode I add that the CPU monitor has no user after the connection opens. The test name promises that monitors never start, and the shared CPU sampler is the one whose user count would leak if that were wrong.

The risk in all of this is relying on timing more tightly than the code promises, so the waits have slack and the assertions name values and order, never sample counts beyond the declared maximum. The existing expectations stay as strict as they are. The RTT calls that went through a local variable now use a one-line helper, with the same option 9 and the same values.

@@ -1,6 +1,7 @@
 // Metric and dump lines of a reliable datagram connection, on the test
 // clock: which events write a metric line and with which monitor texts, the
-// final line's peaks, token rationing and the refused count, the metric
+// order of the histories, the final line's peaks (also after the link
+// recovered), token rationing and the refused count of all connections, the metric
 // tick's dump line after 480 s with its optional trailing group, option 42
 // switching the dump off, and the 180-second gate of code 525.
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
 // The identifier text: each half's 16 digits, most significant first.
 const std::string k_uid_text = "01234567-89AB-CDEF-1122-334455667788";
 
+bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 struct rlb_metrics : ::testing::Test {
     packet_test::test_clock_t clock;
     kpl::channel_slots_t slots{200};
@@ -56,7 +62,8 @@
     ref_auto_ptr<packet_test::recording_lower_t> lower;
     ref_auto_ptr<rlb_svr_t> end;
     std::unique_ptr<kpl::monitor_mgr> mgr{std::make_unique<kpl::monitor_mgr>()};
-    kpl::thread_cpu_t cpu{[](uint32_t) { return 12; }, clock.thread()};
+    int cpu_percent = 12;  // what the CPU monitor samples
+    kpl::thread_cpu_t cpu{[this](uint32_t) { return cpu_percent; }, clock.thread()};
 
     void open(bool udp, bool metrics, int32_t send_limit = -1) {
         lower = make_ref<packet_test::recording_lower_t>(udp, 3);
@@ -70,6 +77,22 @@
         mgr = std::make_unique<kpl::monitor_mgr>();
         end->metrics().set_sources(mgr.get(), &cpu);
     }
+    // Hands the connection a round-trip time (option 9).
+    void set_rtt(uint32_t ms) { end->set_opt(9, &ms); }
+    // Half an hour later the manager has its two tokens again.
+    void refill_tokens() {
+        clock.advance_by_steps(1800000 + 1000, 1000);
+        mgr->timer_work(nullptr);
+        ASSERT_EQ(mgr->tokens(), 2u);
+    }
+    // Sends `text`, which nobody acknowledges, and waits three seconds; the
+    // number of times the packet went out.
+    size_t send_unacknowledged(const std::string& text) {
+        const uint16_t seq = end->next_seq();
+        EXPECT_EQ(packet_test::send_text(end.get(), text), 19);
+        clock.advance(3000);
+        return lower->data_times(seq, true).size();
+    }
     void TearDown() override {
         if (end) end->close(0);
         end.reset();
@@ -82,8 +105,7 @@
     open(true, false);
     ASSERT_TRUE(end->metrics().monitors_on());
     EXPECT_EQ(cpu.users(), 1);
-    uint32_t sample = 120;
-    end->set_opt(9, &sample);
+    set_rtt(120);
     clock.advance(3100);  // one RTT history value and one CPU sample
     end->on_send(kpl::rlb_code::broken, nullptr);
     const auto broken = owner->starting("TP_S_METRIC");
@@ -103,8 +125,7 @@
     // (a round trip above 500 ms held over ten samples) and empty traffic
     // fields, then stops every monitor.
     end->on_connect_ex(kpl::rlb_code::restored, lower.get(), nullptr, nullptr);
-    sample = 600;
-    end->set_opt(9, &sample);
+    set_rtt(600);
     clock.advance_by_steps(31000, 100);
     new_tokens();
     end->close(0);
@@ -121,8 +142,50 @@
     EXPECT_EQ(cpu.users(), 0);
 }
 
+TEST_F(rlb_metrics, HistoriesRunFromTheOldestSampleToTheNewest) {
+    open(true, false);
+    set_rtt(120);
+    clock.advance(3100);
+    set_rtt(250);
+    cpu_percent = 34;
+    clock.advance(3100);
+    end->on_send(kpl::rlb_code::broken, nullptr);
+    const auto lines = owner->starting("TP_S_METRIC");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto f = fields(lines[0]);
+    ASSERT_EQ(f.size(), 12u) << lines[0];
+    EXPECT_TRUE(starts_with(f[4], "|120|")) << lines[0];
+    EXPECT_TRUE(ends_with(f[4], "|250|")) << lines[0];
+    EXPECT_TRUE(starts_with(f[9], "|12|")) << lines[0];
+    EXPECT_TRUE(ends_with(f[9], "|34|")) << lines[0];
+}
+
+TEST_F(rlb_metrics, TheFinalLineKeepsThePeakAfterTheLinkRecovered) {
+    open(true, false);
+    set_rtt(600);
+    clock.advance_by_steps(40000, 100);
+    set_rtt(100);
+    clock.advance_by_steps(40000, 100);
+    end->on_send(kpl::rlb_code::broken, nullptr);
+    end->on_connect_ex(kpl::rlb_code::restored, lower.get(), nullptr, nullptr);
+    new_tokens();
+    end->close(0);
+    const auto lines = owner->starting("TP_S_METRIC");
+    ASSERT_EQ(lines.size(), 3u);
+    // The history is short: the slow samples have left it.
+    const std::string history = fields(lines[0])[4];
+    EXPECT_TRUE(starts_with(history, "|100|")) << lines[0];
+    EXPECT_TRUE(ends_with(history, "|100|")) << lines[0];
+    EXPECT_EQ(history.find("600"), std::string::npos) << lines[0];
+    EXPECT_LE(static_cast<size_t>(std::count(history.begin(), history.end(), '|')), kpl::rtt_t::history_max + 1u);
+    // The final line shows the worst moment instead.
+    EXPECT_EQ(fields(lines[2])[2], "505");
+    EXPECT_TRUE(ends_with(fields(lines[2])[4], "|600|")) << lines[2];
+}
+
 TEST_F(rlb_metrics, StreamModeNeverStartsMonitorsSoWritesNoMetricLines) {
     open(false, true);
+    EXPECT_EQ(cpu.users(), 0);
     EXPECT_FALSE(end->metrics().monitors_on());
     EXPECT_FALSE(end->metric_timer_armed());  // option 42 is read in datagram mode only
     end->on_send(kpl::rlb_code::broken, nullptr);
@@ -138,17 +201,35 @@
     for (int i = 0; i < 4; ++i) end->on_send(kpl::rlb_code::broken, nullptr);
     EXPECT_TRUE(owner->lines.empty());
     EXPECT_EQ(mgr->refused(), 4u);
-    // Half an hour later the manager refills: the next line carries the
-    // four refusals, and the count starts again from 0.
-    clock.advance_by_steps(1800000 + 1000, 1000);
-    mgr->timer_work(nullptr);
-    ASSERT_EQ(mgr->tokens(), 2u);
+    // After the refill the next line carries the four refusals, and the
+    // count starts again from 0.
+    ASSERT_NO_FATAL_FAILURE(refill_tokens());
     end->on_send(kpl::rlb_code::broken, nullptr);
     end->on_send(kpl::rlb_code::broken, nullptr);
     const auto lines = owner->starting("TP_S_METRIC");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(fields(lines[0])[3], "4");
     EXPECT_EQ(fields(lines[1])[3], "0");
+}
+
+TEST_F(rlb_metrics, TheNextLineAlsoCarriesTheRefusalsOfOtherConnections) {
+    open(true, false);
+    clock.advance(3100);
+    for (int i = 0; i < 3; ++i) end->on_send(kpl::rlb_code::broken, nullptr);
+    auto lines = owner->starting("TP_S_METRIC");
+    ASSERT_EQ(lines.size(), 2u);  // one line for each token
+    EXPECT_EQ(fields(lines[0])[3], "0");
+    EXPECT_EQ(fields(lines[1])[3], "0");
+    EXPECT_EQ(mgr->refused(), 1u);
+    // The manager is shared: these two stand for another connection.
+    EXPECT_FALSE(mgr->take_token());
+    EXPECT_FALSE(mgr->take_token());
+    ASSERT_NO_FATAL_FAILURE(refill_tokens());
+    end->on_send(kpl::rlb_code::broken, nullptr);
+    lines = owner->starting("TP_S_METRIC");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(fields(lines[2])[3], "3");
+    EXPECT_EQ(mgr->refused(), 0u);
 }
 
 TEST_F(rlb_metrics, MetricTickWritesTheDumpLineAfterEightMinutes) {
@@ -192,8 +273,7 @@
 TEST_F(rlb_metrics, MetricsOffMeansNoTimerAndNoDump) {
     open(true, false);
     EXPECT_FALSE(end->metric_timer_armed());
-    uint32_t sample = 700;
-    end->set_opt(9, &sample);
+    set_rtt(700);
     clock.advance_by_steps(500000, 1000);
     end->on_close(kpl::rlb_code::dead, nullptr);
     EXPECT_TRUE(owner->starting("TP_S_DUMP").empty());
@@ -202,6 +282,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(fields(lines[0])[2], "517");
     EXPECT_EQ(fields(lines[1])[2], "505");
+    // The round trip never changed, so the history and the peak agree.
+    EXPECT_TRUE(ends_with(fields(lines[0])[4], "|700|")) << lines[0];
+    EXPECT_TRUE(ends_with(fields(lines[1])[4], "|700|")) << lines[1];
 }
 
 struct close_row {
@@ -227,19 +310,24 @@
 TEST_F(rlb_metrics, SlowPacketLineAtMostOncePerThreeMinutes) {
     open(true, false, 8);  // a packet is given up after 8 sends
     // Within the first 180 s a packet sent five times writes nothing.
-    ASSERT_EQ(packet_test::send_text(end.get(), "never acknowledged"), 19);
-    clock.advance(3000);
-    EXPECT_GT(lower->data_times(0, true).size(), 5u);
+    EXPECT_GT(send_unacknowledged("never acknowledged"), 5u);
     EXPECT_TRUE(owner->lines.empty());
     clock.advance_by_steps(180000, 1000);
-    ASSERT_EQ(packet_test::send_text(end.get(), "also never acknowledged"), 19);
-    clock.advance(3000);
+    send_unacknowledged("also never acknowledged");
     auto lines = owner->starting("TP_S_METRIC");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(fields(lines[0])[2], "525");
+    // Tokens are there again, and the next packet is as slow as the first:
+    // only the gate holds its line back.
     new_tokens();
-    clock.advance(3000);
+    EXPECT_GT(send_unacknowledged("slow inside the gate"), 5u);
     EXPECT_EQ(owner->starting("TP_S_METRIC").size(), 1u);
+    // More than three minutes after the line a slow packet writes again.
+    clock.advance_by_steps(180000, 1000);
+    send_unacknowledged("slow after the gate");
+    lines = owner->starting("TP_S_METRIC");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fields(lines[1])[2], "525");
 }
 
 }  // namespace
